The NetworkManager tests check its pumped, addition and removal lists only in part. Several checks compare a size, so the wrong client in a list would pass, and no check states all three lists at the same point. No test has a callback create a client during the walk, although the header promises that such changes wait for the next step. The test that destroys the manager claims to cover every list but has no client awaiting removal. Please have the tests pin the exact contents of all three lists at these stages, and cover the missing cases, including registering a pending client again.

The manager's contract is about three lists. Clients wait in `addList`, are pumped from `tcpList`, and wait for removal in `delList`. `CallUpdate` is the one point where clients move between them. A test of this class therefore needs to say which client is in which list at each stage, and the present tests do that only partly.

The weakest checks are the ones on sizes. After `c` is created and released between two steps, the test asserts that `tcpList().size()` is 1. That holds if the list contains `b`, which is correct, but it also holds if `b` was dropped and `c` stayed behind. The same applies to the release inside a callback, where `tcpList` and `delList` are each only required to have two entries.

The second weakness is that no stage looks at all three lists together. After the first step the test compares `tcpList` with `a.client` and `b.client`, but it does not check that `addList` was emptied. A pending list that kept its clients after they joined the pumped list would go unnoticed at that point, and a later failure would be harder to trace back.

I want one fixture member that takes the expected contents of the three lists and compares each of them in full. Comparing vectors of `shared_ptr` checks identity, count and order in one go. This is already how the present test compares `tcpList` after a step, so the element type works with `EXPECT_EQ` today.

The obvious alternative is to write three `EXPECT_EQ` lines at every stage. That would repeat the long vector type many times and make it easy to omit one list again, which is how the present gaps look. A member with three required arguments means the author has to state every list, even when the answer is an empty pair of braces.

The drawback of a shared helper is that gtest reports the line inside the helper rather than the line of the caller. I solve this with a short text argument passed to `SCOPED_TRACE`, so a failure says which stage of the test was being checked. A `std::source_location` default argument would also work, but a phrase such as "after the first step" tells the reader more than a line number, and it needs no further include.

Replacing existing checks must not loosen any of them. Take the second step of the first list test, where `a` has been released twice. Today the test asserts that `delList().size()` is 1, and after the step that `tcpList` holds `b` and `delList` is empty. The new check before the step expects `a` and `b` pumped, nothing added and exactly `a` awaiting removal, and the one after it expects `b` pumped and the other two lists empty. Both imply the old checks.

For `c`, I add a check before the step as well. `Release` asks the manager for removal, and the manager appends to the removals without touching the additions, so `c` should stand in both pending lists while `b` alone is pumped. After the step the lists should be `b`, empty and empty. With the old size check, a pumped list holding only `c` would pass. With the new one it fails.

The missing behaviour is creation during the walk. The header of the manager says that changes asked for during the walk wait for the next step, and the existing callback test exercises this only for `Release`. A script that reacts to an event by opening another connection is a plausible use, and an implementation that appended straight to the vector being walked could invalidate its iterators. This case deserves its own test.

In that test, the callback of `a` creates a client, attaches a recorder and queues a `ReceiveMessage` event with the bytes of "early" through `AddReceiveMsg`. No socket is needed for the new client, because that call queues an event just as the connection does. After the first step the pumped list is `a` alone, the additions hold the created client, the recorder is empty and `QueuedEventCount` is 1. After the second step the pumped list is `a` followed by the created client, the recorder has exactly that one event and the queue count is 0.

The queued event is what makes the test meaningful. Without it, a client pumped too early would leave no trace, because `Update` does nothing when there are no events. The count of calls to the callback of `a` also matters: `a` has only its connect event, so the callback must run once, and the second step must not create another client. While the created client is pending, I also register it a second time, because `AddTcpClient` promises not to append a client that is already there.

The second callback case combines creation and release in a single call. Here the created client should be in both pending lists after the first step, and in none after the second. Its queued event must never reach the recorder, since `Release` stops delivery. This is the situation of `c`, but entered from inside the walk, where the pending lists change while the pumped clients are being visited.

The destruction test has a name that promises every list, but it has only a pumped client and a pending addition. I add a client that is pumped first and then released, so that `delList` is not empty when the scene object is destroyed. Such a client is still connected after `Release`, which the test asserts before the destruction. Afterwards it must report that it is not connected, and its peer must read the end of the stream, like the other two. The lists are checked only before the destruction, because the manager is gone after it.

Each expectation rests on what the headers of the manager and the client state, or on what the existing tests already establish, so the program itself needs no change. The one expectation that depends on a finer point is that a released client remains in the additions until the step. The header describes removal as an append to the pending removals and says both lists are applied at the frame step, so I take that as the contract to pin down.

@@ -14,9 +14,11 @@
 namespace tessera {
 namespace {
 
+using testing::Bytes;
 using testing::EventRecorder;
 using testing::LoopbackListener;
 using testing::LoopbackPeer;
+using testing::RecordedEvent;
 
 class NetworkManagerTest : public ::testing::Test {
  protected:
@@ -40,6 +42,17 @@
     return live;
   }
 
+  using Clients = std::vector<std::shared_ptr<TcpClient>>;
+
+  // Checks the content and order of the manager's three lists; `when` names
+  // the stage of the test in a failure message.
+  void ExpectLists(const char* when, const Clients& pumped, const Clients& added, const Clients& removed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->tcpList(), pumped);
+    EXPECT_EQ(manager->addList(), added);
+    EXPECT_EQ(manager->delList(), removed);
+  }
+
   engine::Engine engine;
   NetworkManager* manager = nullptr;
 };
@@ -67,21 +80,19 @@
   EventRecorder ra, rb;
   ra.Attach(*a.client);
   rb.Attach(*b.client);
-  EXPECT_EQ(manager->addList().size(), 2u);
-  EXPECT_TRUE(manager->tcpList().empty());
-  manager->CallUpdate();
-  EXPECT_EQ(manager->tcpList(), (std::vector<std::shared_ptr<TcpClient>>{a.client, b.client}));
+  ExpectLists("before the first step", {}, {a.client, b.client}, {});
+  manager->CallUpdate();
+  ExpectLists("after the first step", {a.client, b.client}, {}, {});
   EXPECT_EQ(ra.events.size(), 1u);
   EXPECT_EQ(rb.events.size(), 1u);
 
   // Released twice: in the removal list once, closed at the next step.
   a.client->Release();
   a.client->Release();
-  EXPECT_EQ(manager->delList().size(), 1u);
+  ExpectLists("a released twice", {a.client, b.client}, {}, {a.client});
   EXPECT_TRUE(a.client->IsConnected());
   manager->CallUpdate();
-  EXPECT_EQ(manager->tcpList(), (std::vector<std::shared_ptr<TcpClient>>{b.client}));
-  EXPECT_TRUE(manager->delList().empty());
+  ExpectLists("after the step that removes a", {b.client}, {}, {});
   EXPECT_FALSE(a.client->IsConnected());
   EXPECT_TRUE(a.peer->ReadsEndOfStream());
 
@@ -91,9 +102,10 @@
   EventRecorder rc;
   rc.Attach(*c.client);
   c.client->Release();
+  ExpectLists("c created and released", {b.client}, {c.client}, {c.client});
   manager->CallUpdate();
   EXPECT_TRUE(rc.events.empty());
-  EXPECT_EQ(manager->tcpList().size(), 1u);
+  ExpectLists("after the step that adds and removes c", {b.client}, {}, {});
   EXPECT_TRUE(c.peer->ReadsEndOfStream());
 }
 
@@ -113,24 +125,75 @@
   manager->CallUpdate();
   EXPECT_EQ(aCalls, 1);
   EXPECT_EQ(bCalls, 0);
-  EXPECT_EQ(manager->tcpList().size(), 2u);
-  EXPECT_EQ(manager->delList().size(), 2u);
-  manager->CallUpdate();
-  EXPECT_TRUE(manager->tcpList().empty());
+  ExpectLists("both released during the walk", {a.client, b.client}, {}, {a.client, b.client});
+  manager->CallUpdate();
+  ExpectLists("one step later", {}, {}, {});
   EXPECT_TRUE(a.peer->ReadsEndOfStream());
   EXPECT_TRUE(b.peer->ReadsEndOfStream());
 }
 
+TEST_F(NetworkManagerTest, ClientCreatedInsideACallbackIsPumpedFromTheNextStep) {
+  auto a = Connect();
+  int calls = 0;
+  std::shared_ptr<TcpClient> created;
+  EventRecorder recorder;
+  a.client->SetCallback([&](std::span<const TcpEventView>) {
+    ++calls;
+    created = TcpClient::New();
+    recorder.Attach(*created);
+    created->AddReceiveMsg(TcpEvent::ReceiveMessage, Bytes("early"));
+  });
+  manager->CallUpdate();
+  ASSERT_NE(created, nullptr);
+  ExpectLists("created during the walk", {a.client}, {created}, {});
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(created->QueuedEventCount(), 1u);
+
+  // Registering a pending client again leaves a single entry.
+  manager->AddTcpClient(created);
+  ExpectLists("registered again while pending", {a.client}, {created}, {});
+
+  manager->CallUpdate();
+  EXPECT_EQ(calls, 1);
+  ExpectLists("one step later", {a.client, created}, {}, {});
+  EXPECT_EQ(recorder.events, (std::vector<RecordedEvent>{{TcpEvent::ReceiveMessage, "early"}}));
+  EXPECT_EQ(created->QueuedEventCount(), 0u);
+}
+
+TEST_F(NetworkManagerTest, ClientCreatedAndReleasedInsideACallbackNeverDelivers) {
+  auto a = Connect();
+  std::shared_ptr<TcpClient> created;
+  EventRecorder recorder;
+  a.client->SetCallback([&](std::span<const TcpEventView>) {
+    created = TcpClient::New();
+    recorder.Attach(*created);
+    created->AddReceiveMsg(TcpEvent::ReceiveMessage, Bytes("dropped"));
+    created->Release();
+  });
+  manager->CallUpdate();
+  ASSERT_NE(created, nullptr);
+  ExpectLists("created and released during the walk", {a.client}, {created}, {created});
+  manager->CallUpdate();
+  ExpectLists("one step later", {a.client}, {}, {});
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(NetworkManagerTest, DestroyingTheManagerClosesClientsOfEveryList) {
   auto pumped = Connect();
-  manager->CallUpdate();
+  auto released = Connect();
+  manager->CallUpdate();
+  released.client->Release();  // waits for a step that never comes
   auto pending = Connect();  // registered, not yet moved into the pumped list
+  ExpectLists("before the destruction", {pumped.client, released.client}, {pending.client}, {released.client});
+  EXPECT_TRUE(released.client->IsConnected());
   engine::SceneObject::Destroy(manager->sceneObject());
   engine.Step(0.016f);
   EXPECT_EQ(NetworkManager::Instance(), nullptr);
   EXPECT_FALSE(pumped.client->IsConnected());
+  EXPECT_FALSE(released.client->IsConnected());
   EXPECT_FALSE(pending.client->IsConnected());
   EXPECT_TRUE(pumped.peer->ReadsEndOfStream());
+  EXPECT_TRUE(released.peer->ReadsEndOfStream());
   EXPECT_TRUE(pending.peer->ReadsEndOfStream());
 }
 
